The code that checks the subject form says the same things several times. The opening of its Italian fault messages is spelled out separately in each check, and `UnsafeSubjectName` repeats one block per check with field labels that the length limits already hold. `StoreSubjectEntry` writes the notes twice, and every non-empty name, surname and age twice. A change of wording or order therefore has to be made in several places and can easily be missed in one. Please state each of these once. Messages, their order and the stored record must stay exactly as they are.

The subject checks work correctly today, so this is a matter of upkeep. The same facts are written down in several places, and nothing makes the copies agree. I want each fact to have one home, without changing a single character that the operator reads.

The clearest case is the opening of the messages. `hiddenCharacterFault`, `formulaFault`, `nameFault` and `FieldShortenedMessage` each build "Il campo " plus the label on their own. Three of them go on to add the field's text between « and » after passing it through `visibleText`. That second part matters more than the wording, because `visibleText` is what keeps a strange character from acting inside the message. A fifth message written by copying one of these could easily lose that call.

The second case is the pair of checks that any one-line text must pass. `nameFault` calls `hiddenCharacterFault` and then `formulaFault`, and `UnsafeSubjectName` spells out the same pair again for the age. The order is significant, since only the first fault is reported. If someone adds a check to one copy only, names and ages start to follow different rules without anyone having decided it.

The third case is `UnsafeSubjectName` itself. It has four blocks of the same shape: run a check with a label, then wrap the fault in an `UnsafeName` with the matching enumerator. The labels "Nome/Codice", "Cognome/Codice" and "Età" are typed there as literals, although `kNameLimit`, `kSurnameLimit` and `kAgeLimit` already carry the same texts, and `FieldShortenedMessage` reads its label from there. So the same box could be called by two names after a careless rewording.

The last case is `StoreSubjectEntry`. It stores the four texts first, then loops over the required fields and stores each non-empty one, which writes name, surname and age a second time with the value they already have. After the loop it assigns the notes again. A reader has to work out whether the second assignment of the notes repairs something. It does not, because the loop goes over `kRequiredFields`, and the notes are not among them.

For the messages I add two small helpers, `fieldNamed` for the bare opening and `fieldQuoted` for the opening with the quoted text. I keep them separate because the branch for code points below 0xA0 deliberately omits the text and gives only an escape and a number. One helper with a flag would hide that difference at the call, whereas two names make it plain. `FieldShortenedMessage` also needs only the bare form, and while I am there it can compute the grouped limit once instead of twice.

For the pair of checks I add `oneLineFault`, which returns the hidden-character fault if there is one and otherwise whatever `formulaFault` says. `nameFault` calls it at the point where it now makes the two calls, after the refused-character check and before the checks on dots and the trailing space. The precedence of name faults is therefore preserved: a name holding both a refused character and a leading "=" still reports the refused character.

With that in place the age needs exactly one check, as the names do, so all three fields fit one table, `kCheckedTexts`. Each row holds the enumerator, the label taken from the field's limit, the member of `SubjectRecord` and the function to run. `UnsafeSubjectName` becomes a loop that returns at the first fault, and the row order gives name, surname, age as today. I considered running `nameFault` on the age too, which would remove the function from the table. That would be wrong, because the age is free text and would begin to be refused for a trailing dot or a "/", which it may hold now.

In `StoreSubjectEntry` I keep the four assignments at the top and let the loop store only the coded fields, using the `coded` flag of each required field. Folding the texts into the loop would also work, but the declaration documents that the four texts are stored first and the required fields checked afterwards, and I would rather keep the body reading the way the contract does. The condition also has to stay on the coded fields alone: an empty text replaces the old one, while an option group with nothing selected leaves the old code in place.

Take a record whose sex is "2" and an entry with name "A1", surname "B2", an empty age, notes "x", sex "" and the other two groups set to "1". The present lines write "A1", "B2" and "x" twice each, empty the age, leave the sex at "2", and return the messages for the age and the sex, in that order. The new lines end with the same record and the same two messages, but each text is written once. The only assignments left in the loop are the two codes "1".

Now take a record with acceptable names and the age "=30". At present the hidden-character block for the age finds nothing, and the formula block returns a message that begins "Il campo Età «=30» inizia con «=»", tagged `UnsafeName::Age`. Under the new lines the first two rows of the table give no fault, the third runs `oneLineFault`, and `formulaFault` builds the same sentence through `fieldQuoted`. The closing » moves from the literal after the value into the helper, so I have to take it out of those literals, or it would appear twice.

Empty values deserve a look, since the blocks treat them differently on the surface. `nameFault` returns early for an empty name and leaves it to the required-field check. An empty age has no such guard, but `formulaFault` tests `value.empty()` before it touches `value.front()`, and an empty text should hold no unseen character for `hiddenCharacterFault` to find. So `oneLineFault` needs no guard of its own.

Callers should notice nothing. The confirmation of the form and the batch plan both take the optional from `UnsafeSubjectName`, and the login form shows the text of `FieldShortenedMessage`; signatures and results are unchanged for all of them. The table can be `constexpr`, because it holds only an enumerator, a pointer to a literal, a pointer to member and a function pointer, so it adds no work at start-up. The functions it names must be declared above it, which is why it sits at the end of the unnamed namespace.

The tests should pin down what a slip here would break. I would compare complete messages, not fragments, for a control character, an invisible character and a leading "=", each in a name and in the age, because a doubled or lost » shows only in the full text. A record with faults in both the surname and the age should report the surname, and an age such as "30." should still pass. For storing, one case with an empty name over an old one and an unselected group over an old code covers both halves of the rule.

@@ -45,6 +45,16 @@
     return code.empty() || code == "0";
 }
 
+// How every message here names its field: "Il campo Età".
+std::string fieldNamed(std::string_view label) {
+    return "Il campo " + std::string(label);
+}
+
+// The same with the text the field holds, safe to show: "Il campo Età «=30»".
+std::string fieldQuoted(std::string_view label, const std::string& value) {
+    return fieldNamed(label) + " «" + visibleText(value) + "»";
+}
+
 // A character that would act instead of show: a line break or another control would split
 // or rewrite the command file and the terminal, a format character reorders or hides text,
 // an invisible one makes a name that looks like another's but names other files.
@@ -53,14 +63,13 @@
     if (!unseen) {
         return std::nullopt;
     }
-    const std::string field = "Il campo " + std::string(label);
     const char32_t c = unseen->codePoint;
     if (c < 0xA0) {
-        return field + " contiene un carattere non stampabile (" + visibleEscape(c) + ", codice " +
-               std::to_string(static_cast<unsigned>(c)) +
+        return fieldNamed(label) + " contiene un carattere non stampabile (" + visibleEscape(c) +
+               ", codice " + std::to_string(static_cast<unsigned>(c)) +
                "), che non può comparire in un campo di una riga.";
     }
-    return field + " «" + visibleText(value) + "» contiene un carattere " +
+    return fieldQuoted(label, value) + " contiene un carattere " +
            (breaksLine(c) ? "che va a capo" : "invisibile") + ": " +
            nthCharacter(unseen->position) + " è " + invisibleCharacterName(c) +
            ". Un testo così sembra uguale a un altro ma darebbe altri file: cancellare il campo "
@@ -72,10 +81,18 @@
     if (value.empty() || std::string_view("=+-@").find(value.front()) == std::string_view::npos) {
         return std::nullopt;
     }
-    return "Il campo " + std::string(label) + " «" + visibleText(value) + "» inizia con «" +
-           value.front() +
+    return fieldQuoted(label, value) + " inizia con «" + value.front() +
            "»: un foglio di calcolo lo leggerebbe come una formula. Togliere il carattere "
            "iniziale o farlo precedere da un altro.";
+}
+
+// The fault of any one-line text, or nothing: a character that acts or hides comes before a
+// formula's first character.
+std::optional<std::string> oneLineFault(std::string_view label, const std::string& value) {
+    if (auto hidden = hiddenCharacterFault(label, value)) {
+        return hidden;
+    }
+    return formulaFault(label, value);
 }
 
 // The fault of one name, or nothing.
@@ -83,16 +100,13 @@
     if (value.empty()) {
         return std::nullopt; // the required-field check speaks for an empty field
     }
-    const std::string field = "Il campo " + std::string(label) + " «" + visibleText(value) + "»";
+    const std::string field = fieldQuoted(label, value);
     if (const auto refused = refusedNamePartCharacter(value, NamePartRule::Portable)) {
         return field + " contiene il carattere «" + *refused +
                "», che non può far parte del nome di un file.";
     }
-    if (auto hidden = hiddenCharacterFault(label, value)) {
-        return hidden;
-    }
-    if (auto formula = formulaFault(label, value)) {
-        return formula;
+    if (auto fault = oneLineFault(label, value)) {
+        return fault;
     }
     if (value == "." || value == "..") {
         return field + " non può essere usato come nome di un file.";
@@ -115,13 +129,27 @@
     return digits;
 }
 
+// The one-line texts of the record in the form's order, each with the check it must pass.
+struct CheckedText {
+    UnsafeName::Field field;
+    const char* label; // as the field's length limit names it
+    std::string SubjectRecord::*text;
+    std::optional<std::string> (*faultOf)(std::string_view label, const std::string& value);
+};
+
+constexpr std::array<CheckedText, 3> kCheckedTexts{{
+    {UnsafeName::Name, kNameLimit.label, &SubjectRecord::name, nameFault},
+    {UnsafeName::Surname, kSurnameLimit.label, &SubjectRecord::surname, nameFault},
+    // The age is free text, but one line of it, and a spreadsheet cell like the others.
+    {UnsafeName::Age, kAgeLimit.label, &SubjectRecord::age, oneLineFault},
+}};
+
 } // namespace
 
 std::string FieldShortenedMessage(const FieldLimit& limit) {
-    return "Il campo " + std::string(limit.label) + " accetta al massimo " +
-           groupedDigits(limit.units) +
-           " caratteri. Il testo li superava ed è stato accorciato a " +
-           groupedDigits(limit.units) +
+    const std::string most = groupedDigits(limit.units);
+    return fieldNamed(limit.label) + " accetta al massimo " + most +
+           " caratteri. Il testo li superava ed è stato accorciato a " + most +
            " caratteri: controllare il campo prima di premere «ELABORAZIONE DATI».";
 }
 
@@ -131,22 +159,24 @@
 }
 
 std::vector<std::string> StoreSubjectEntry(SubjectRecord& subject, const SubjectEntry& entry) {
+    // The four texts are stored as typed, empty or not.
     subject.name = entry.name;
     subject.surname = entry.surname;
     subject.age = entry.age;
     subject.notes = entry.notes;
 
     std::vector<std::string> missing;
-    // Emptiness is tested on the exact text: blanks only count as an answer.
+    // Emptiness is tested on the exact text: blanks only count as an answer. Only the coded
+    // fields are still to be stored; one with nothing selected keeps the code it had.
     for (const questionnaire::RequiredField& check : questionnaire::kRequiredFields) {
         const FieldSlots slots = slotsOf(check.field);
-        if ((entry.*slots.entry).empty()) {
+        const std::string& given = entry.*slots.entry;
+        if (given.empty()) {
             missing.emplace_back(check.missingMessage);
-        } else {
-            subject.*slots.field = entry.*slots.entry;
+        } else if (check.coded) {
+            subject.*slots.field = given;
         }
     }
-    subject.notes = entry.notes;
     return missing;
 }
 
@@ -160,18 +190,10 @@
 }
 
 std::optional<UnsafeName> UnsafeSubjectName(const SubjectRecord& subject) {
-    if (auto fault = nameFault("Nome/Codice", subject.name)) {
-        return UnsafeName{UnsafeName::Name, std::move(*fault)};
-    }
-    if (auto fault = nameFault("Cognome/Codice", subject.surname)) {
-        return UnsafeName{UnsafeName::Surname, std::move(*fault)};
-    }
-    // The age is free text, but one line of it, and a spreadsheet cell like the others.
-    if (auto fault = hiddenCharacterFault("Età", subject.age)) {
-        return UnsafeName{UnsafeName::Age, std::move(*fault)};
-    }
-    if (auto fault = formulaFault("Età", subject.age)) {
-        return UnsafeName{UnsafeName::Age, std::move(*fault)};
+    for (const CheckedText& check : kCheckedTexts) {
+        if (auto fault = check.faultOf(check.label, subject.*check.text)) {
+            return UnsafeName{check.field, std::move(*fault)};
+        }
     }
     return std::nullopt;
 }
